The LZW data that GifBuilder writes can end with an end code that is one bit narrower than a decoder reads it. This happens when the last index code fills the decoder's table up to a code width boundary. If that narrow code also ends on a byte boundary, the decoder runs out of data before it has a whole end code. The end code should have the width a decoder expects at that point, so that these test files are valid GIFs. Output for other index sequences must stay byte for byte the same.

Lzw keeps its own table, with next as the next code to give out. It widens codeBits right after table.insert, once next is greater than 1 << codeBits. That bound allows for the encoder being one entry ahead of a decoder: the encoder inserts an entry when it writes a code, while the decoder can complete that entry only when the following code arrives. For index codes in the middle of the data this works, because each written code comes with one insertion.

The last index code is the exception. After the loop, put(prefix) writes the pending prefix and nothing is inserted, since no further index follows it. The decoder does add an entry when it reads that code, so the two tables are level at this point and the encoder's lead is gone. If the decoder's new entry takes the last code that fits in codeBits, the decoder reads its next code one bit wider. The encoder never tests the width again, so put(clear + 1) still uses the old one.

The fault is easy to miss because the last partial byte is padded with zero high bits. The end code is small, so its missing top bit is a zero as well, and the padding usually supplies it. With minimum code size 2 and the indices 0, 1, 2, the codes are 4, 0, 1, 2 and 5. At 3 bits each they take 15 bits, and the sixteenth bit is padding. The decoder wants 4 bits for the end code and reads 5 correctly, by luck. With the right width the two data bytes are the same, 0x44 and 0x54.

The luck fails when the narrow end code finishes exactly on a byte boundary. Take minimum code size 2 and the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No neighbouring pair repeats, so each index becomes a code of its own. The clear code and the first three index codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. The ten insertions leave next at 16, which is not greater than 16, so the end code gets 4 bits and the data closes at exactly six bytes. The decoder has also filled codes 6 to 15, so it wants 5 bits and finds only four.

I could repeat the width test after the final put(prefix), with equality in place of greater-than. That would be short, but it would state the rule twice with two different bounds, and a reader would have to work out why they differ. What really sets the width is the decoder's table, so I prefer to count that directly. A decoderNext counter advances with each code written, and put widens codeBits as soon as decoderNext reaches 1 << codeBits. The last index code then needs no special treatment.

The first code after a clear adds no entry in a decoder, because it has no predecessor to extend. So decoderNext starts at clear + 1, one below the first free code, and the first index code brings it to clear + 2. After that it stays one behind next while insertions go on. Reaching 1 << codeBits is therefore the same moment at which next exceeds it today, and the width changes between index codes stay where they are. The limit of 12 bits stays too.

A clear now has to reset decoderNext along with codeBits, next and the table. The present code writes a clear in two places, at the start and when the table is full, and only the second one resets anything. I want one restart lambda for both, so that the counter cannot be forgotten in either. It must write the clear code first and reset afterwards, because a clear that follows a full table still has to go out at 12 bits. The count that put adds for the clear code itself is overwritten by the reset.

Empty indices keep their output: restart writes the clear code, no prefix is pending, and the end code follows at minimumCodeSize + 1 bits. In the eleven-index example the last put brings decoderNext to 16, so the end code takes 5 bits and the total becomes 49. The data grows to seven bytes, where the sixth is 0x51 as before and the seventh is zero.

That is also the largest difference a caller can get. The extra bit is always a zero at the top of the end code, so either it replaces a padding bit or it adds one zero byte. Tests that decode frames get the same pixels, and a decoder that stops once the rectangle is full probably never noticed the fault.

A test should call GifBuilder::Lzw with the eleven indices and minimum code size 2, and expect a sub-block length of 7 and a last data byte of zero. The three-index case is worth pinning as well, since its bytes must not change. A longer sequence that fills the table would guard the clear at 12 bits and the return to the starting width. The comment above Lzw also has to change, because it ties the widening to the next code the encoder would give out.

@@ -137,9 +137,10 @@
     return m_bytes + ';';
 }
 
-// The encoder is one code ahead of a decoder's table: it widens its codes
-// once the next code it would give out no longer fits, and clears the table
-// when it is full.
+// The encoder's table is one entry ahead of a decoder's until the last index
+// code, which adds an entry only to the decoder's. So the code width follows
+// a count of the decoder's entries, which holds for the end code too. The
+// table is cleared when it is full.
 QByteArray GifBuilder::Lzw(const QList<uchar>& indices, int minimumCodeSize)
 {
     // clear is the clear code, clear+1 the end code, and clear+2 the first free code.
@@ -148,6 +149,9 @@
     quint32 bits = 0;
     int bitCount = 0;
     int codeBits = minimumCodeSize + 1;
+    // The next free code in a decoder's table. The first code after a clear adds no entry there,
+    // so the count starts one below the first free code.
+    int decoderNext = clear + 1;
     // Codes are packed least significant bit first; at most 7 leftover bits plus a 12-bit code fit
     // in the 32-bit accumulator.
     const auto put = [&](int code) {
@@ -156,10 +160,24 @@
             data.append(char(bits & 0xFF));
             bits >>= 8;
         }
+        // The decoder reads wider codes once its next free code no longer fits. For example, with
+        // minimum size 2 the codes start at 3 bits; the third code after a clear brings the
+        // decoder's next free code to 8, so the following codes take 4 bits.
+        ++decoderNext;
+        if (decoderNext >= (1 << codeBits) && codeBits < 12)
+            ++codeBits;
     };
     QHash<quint32, int> table; // prefix code and index to code
     int next = clear + 2;
-    put(clear);
+    // The clear code itself still has the current width; only the codes after it start over.
+    const auto restart = [&] {
+        put(clear);
+        codeBits = minimumCodeSize + 1;
+        decoderNext = clear + 1;
+        table.clear();
+        next = clear + 2;
+    };
+    restart();
     int prefix = -1;
     for (uchar index : indices) {
         if (prefix < 0) {
@@ -176,23 +194,18 @@
         put(prefix);
         if (next < 4096) {
             table.insert(key, next++);
-            // For example, with minimum size 2 the codes start at 3 bits; giving out code 8 makes
-            // next 9, so the following codes take 4 bits.
-            if (next > (1 << codeBits) && codeBits < 12)
-                ++codeBits;
         } else {
             // Once 4096 codes are taken, no entry is added; a clear is written and the widths
             // start over.
-            put(clear);
-            table.clear();
-            next = clear + 2;
-            codeBits = minimumCodeSize + 1;
+            restart();
         }
         prefix = index;
     }
     // Empty indices give only the clear and end codes.
     if (prefix >= 0)
         put(prefix);
+    // The last index code can reach a width boundary in the decoder's table, and put has then
+    // already widened the end code.
     put(clear + 1);
     // The last partial byte is kept, with zero high bits.
     if (bitCount > 0)
